The tests for line weights and dash patterns only draw lines along the x axis, so they say nothing about upright lines. The test picture is wider than it is high, so a mistake in how the two directions are scaled could go unnoticed. Please have the weight cases and the three pattern tests hold for lines along y as well, with the same widths, dash lengths and tolerances as along x. The test of dashes measured in world units should also fail if it finds no whole dash to measure. The existing checks along x must stay as strict as they are.

Each of the four tests concerned inserts a line whose y coordinate is zero at both ends. `AreAsTheUnitsSay` goes from -0.5 to 0.5 along x and measures the width at column 100. The two dash tests go from -100 to 100 along x and read row 75. The chain test compares row 75 of two pictures. No line in these tests runs upwards, so none of them measures an upright line.

That matters because of the shape of the window. A `Stage` starts with 200 by 150 pixels and an orthographic field of 4 by 3 units, so a unit is 50 pixels in both directions, but half the window is 100 pixels across and 75 down. Code that widens a line or advances a pattern in window-relative coordinates has to allow for that ratio, and an error there can leave one direction correct and the other wrong.

A concrete case is the weight of 9 pixels, for which the expected width is 9 with a tolerance of 1. Suppose a renderer scaled every offset by the height of the window only. A line along x would still measure 9 pixels, because its width is an offset in y, and the present test would pass. An upright line would come out at 9 × 200 / 150, which is 12 pixels. The present lines never draw that line, whereas the new ones measure 12 against 9 and fail. With a correct renderer both directions give about 9 and both pass.

I want to measure both directions with the same code, so that the two sets of numbers mean the same thing. `runsAlong` takes a row and `widthAcross` takes a column, and giving each of them a second mode would double their index handling. It is simpler to exchange the rows and columns of the picture when the line is upright. `laidDown` does that, and it returns the picture as it is when the line runs along x. An upright line then lies in a row, and the existing helpers work on it unchanged. The copy uses `QImage::Format_RGB32`, so `setPixel` takes a plain colour value whatever format the picture has. Losing alpha should not matter, since these checks only ask whether a pixel is bright.

The fixed positions 75 and 100 have to go, because they belong to one orientation. The line passes through the middle of the picture either way, so half the height gives its row and half the width gives a column that crosses it. For a line along x these are still row 75 and column 100, so the existing measurements are taken exactly where they are taken now. For an upright line the exchanged picture is 150 wide and 200 high, which gives row 100 and column 75. The small helper `onAxis` places the end points on the right axis in the same way.

For the pattern tests I make `Patterns` a fixture with a `bool` parameter and instantiate it with `testing::Bool()`. The alternative is a loop over both directions inside each test, but these tests already loop over heights or stages, and another level would make them harder to read. With the parameter, a failure also names the direction in the test's own name. The visible consequence is that these three tests now run under the prefix `BothWays`, twice each, so a filter that spells out their full old names would need adjusting.

`Weights` already spends its parameter on the `WeightCase`, and combining that with a second value would turn each use of `GetParam()` into a tuple access. There I use a loop over `upright` with a fresh `Stage` each time, so the two lines never share a picture and cannot cross in the measured column. The failure message says which direction was drawn. The expected number of pixels is the same for both, because a weight belongs to the line and not to its direction. This holds for the relative units too.

The count of dashes needs care. The period is 27 pixels and a dash is 18, and a dash counts only if there is a gap on both sides, so it needs 20 pixels of room. Along 150 pixels there are 131 possible starting positions, which always include at least four dashes. Along 200 pixels there are 181, which always include at least six. The existing bound of five therefore stays for lines along x, and upright lines get a bound of four. Asking for five upright would depend on the phase of the pattern.

The test with world units has a weakness of its own: it iterates over whatever runs it finds and asserts nothing if there are none. A picture with a solid line, or with no line, passes it today. This is worth closing now, because an upright line has less room. At height 1.5 a dash is 30 pixels, and with the same proportions the period is 45 pixels, so 150 pixels still hold at least two whole dashes. Requiring that the runs are not empty is therefore safe in both directions, and it makes the length check mean something.

The chain cannot simply be turned. Its ends at 1.8 units lie 90 pixels from the middle, but upright there are only 75 pixels, so both ends would leave the picture. I prefer to keep the ends inside, as they are along x, so that the comparison covers the whole pattern from its start. Upright, the chain has 26 pieces and runs from -1.3 to 1.3, which is 65 pixels each way. Along x it keeps its 36 pieces and its span.

The pieces stay 0.1 units long in both directions, which is 5 pixels and still shorter than a dash. The comment about why at most 4 pixels may differ therefore remains true, and so does the limit itself. The loop over the pixels now follows the width of the laid picture, which is 200 along x as before and 150 upright.

What the tests should pin down is that direction does not matter: the same weight gives the same width, the same pattern gives the same dash length, and a chain carries its pattern on as a single line does. All tolerances stay as they are. I expect the renderer to satisfy this already, since nothing in the units depends on direction, but only a run of the suite can confirm it.

@@ -42,6 +42,22 @@
     return width;
 }
 
+/// The point `along` units from the origin on the x axis, or on the y axis for an upright line.
+Point onAxis(float along, bool upright)
+{
+    return upright ? Point(0, along, 0) : Point(along, 0, 0);
+}
+
+/// The picture, with rows and columns exchanged for an upright line, so that the line lies in a row either way.
+QImage laidDown(QImage const& image, bool upright)
+{
+    if (!upright) return image;
+    QImage laid(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) laid.setPixel(y, x, image.pixel(x, y));
+    return laid;
+}
+
 void definePatterns(SegmentKey segment)
 {
     // The default dashed pattern is defined under "dashed" in a new portfolio; pushing the
@@ -66,14 +82,17 @@
 
 TEST_P(Weights, AreAsTheUnitsSay)
 {
-    Stage stage;
-    SegmentKey place = stage.root().Subsegment("place");
-    place.GetMaterialMappingControl().SetLineColor(RGBAColor(1, 1, 1));
-    place.GetModellingMatrixControl().Scale(GetParam().scale, GetParam().scale, GetParam().scale);
-    place.GetLineAttributeControl().SetWeight(GetParam().weight, GetParam().units);
-    place.InsertLine({-0.5f, 0, 0}, {0.5f, 0, 0});
-    // Column 100 crosses the line, which runs from -0.5 to 0.5 through the middle.
-    EXPECT_NEAR(widthAcross(stage.picture(), 100), GetParam().pixels, 1);
+    for (bool const upright : {false, true}) {
+        Stage stage;
+        SegmentKey place = stage.root().Subsegment("place");
+        place.GetMaterialMappingControl().SetLineColor(RGBAColor(1, 1, 1));
+        place.GetModellingMatrixControl().Scale(GetParam().scale, GetParam().scale, GetParam().scale);
+        place.GetLineAttributeControl().SetWeight(GetParam().weight, GetParam().units);
+        place.InsertLine(onAxis(-0.5f, upright), onAxis(0.5f, upright));
+        QImage const image = laidDown(stage.picture(), upright);
+        // The middle column crosses the line, which runs from -0.5 to 0.5 through the middle.
+        EXPECT_NEAR(widthAcross(image, image.width() / 2), GetParam().pixels, 1) << "upright: " << upright;
+    }
 }
 
 using Units = Line::SizeUnits;
@@ -89,52 +108,69 @@
                                          WeightCase{9, Units::Points, 2, 12},
                                          WeightCase{9, Units::Pixels, 2, 9}));
 
-TEST(Patterns, HaveDashesOfTheirLengthOnTheScreenAtAnyZoom)
+/// The parameter is true for upright lines, along y, and false for lines along x.
+class Patterns : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Patterns, testing::Bool());
+
+TEST_P(Patterns, HaveDashesOfTheirLengthOnTheScreenAtAnyZoom)
 {
     Stage stage;
     definePatterns(stage.root());
     stage.root().GetLineAttributeControl().SetPattern("dashed").SetWeight(3, Units::Pixels);
-    stage.root().InsertLine({-100, 0, 0}, {100, 0, 0});
-    // At each of these heights the line runs far past the window, so it crosses the whole row.
+    stage.root().InsertLine(onAxis(-100, GetParam()), onAxis(100, GetParam()));
+    // At each of these heights the line runs far past the window, so it crosses the whole picture.
     for (float height : {3.0f, 30.0f, 0.3f}) {
         stage.look({0, 0, 10}, height);
-        QImage const image = stage.picture();
-        std::vector<int> const runs = runsAlong(image, 75);
-        ASSERT_GE(runs.size(), 5u) << height; // a period is 27 pixels
+        QImage const image = laidDown(stage.picture(), GetParam());
+        std::vector<int> const runs = runsAlong(image, image.height() / 2);
+        // A period is 27 pixels, and the picture is 150 pixels high but 200 wide.
+        ASSERT_GE(runs.size(), GetParam() ? 4u : 5u) << height;
         // Dashes are 18 pixels, two thirds of the 27-pixel period, at every zoom.
         for (int run : runs) EXPECT_NEAR(run, 18, 1.5) << height;
     }
 }
 
-TEST(Patterns, OfLinesMeasuredInTheWorldGrowWithIt)
+TEST_P(Patterns, OfLinesMeasuredInTheWorldGrowWithIt)
 {
     Stage stage;
     definePatterns(stage.root());
     stage.root().GetLineAttributeControl().SetPattern("dashed").SetWeight(0.05f, Units::WorldSpace);
-    stage.root().InsertLine({-100, 0, 0}, {100, 0, 0});
+    stage.root().InsertLine(onAxis(-100, GetParam()), onAxis(100, GetParam()));
     for (float height : {3.0f, 1.5f}) {
         stage.look({0, 0, 10}, height);
+        QImage const image = laidDown(stage.picture(), GetParam());
+        std::vector<int> const runs = runsAlong(image, image.height() / 2);
+        EXPECT_FALSE(runs.empty()) << height;
         // Dashes grow with the world weight: 6 × 0.05 world units, at 150 pixels for the height,
         // is 15 pixels at height 3 and 30 at height 1.5.
-        for (int run : runsAlong(stage.picture(), 75)) EXPECT_NEAR(run, 6 * 0.05 * 150 / height, 2);
-    }
-}
-
-TEST(Patterns, RunOnAroundTheCornersOfAChain)
+        for (int run : runs) EXPECT_NEAR(run, 6 * 0.05 * 150 / height, 2);
+    }
+}
+
+TEST_P(Patterns, RunOnAroundTheCornersOfAChain)
 {
     Stage one, many;
     for (Stage* stage : {&one, &many}) {
         definePatterns(stage->root());
         stage->root().GetLineAttributeControl().SetPattern("dashed").SetWeight(4, Units::Pixels);
     }
-    one.root().InsertLine({-1.8f, 0, 0}, {1.8f, 0, 0});
+    // Points 0.1 apart span the same as the single line, inside the picture: from -1.8 to 1.8 in 36
+    // pieces along x, and from -1.3 to 1.3 in 26 pieces along y.
+    int const count = GetParam() ? 26 : 36;
+    float const start = -0.05f * float(count);
+    one.root().InsertLine(onAxis(start, GetParam()), onAxis(-start, GetParam()));
     std::vector<Point> points;
-    // 37 points 0.1 apart run from -1.8 to 1.8, the same span as the single line, in 36 pieces.
-    for (int i = 0; i <= 36; ++i) points.emplace_back(-1.8f + 0.1f * float(i), 0.0f, 0.0f);
+    for (int i = 0; i <= count; ++i) points.push_back(onAxis(start + 0.1f * float(i), GetParam()));
     many.root().InsertLine(points);
-    QImage const whole = one.picture(), pieces = many.picture();
+    QImage const whole = laidDown(one.picture(), GetParam());
+    QImage const pieces = laidDown(many.picture(), GetParam());
+    int const row = whole.height() / 2;
     int different = 0;
-    for (int x = 0; x < 200; ++x) different += isInk(whole, x, 75) != isInk(pieces, x, 75) ? 1 : 0;
+    for (int x = 0; x < whole.width(); ++x)
+        different += isInk(whole, x, row) != isInk(pieces, x, row) ? 1 : 0;
     // Each piece is 0.1 units, or 5 pixels, shorter than a dash, so the pattern must run on across
     // corners for at most 4 pixels to differ.
     EXPECT_LE(different, 4);
